An entry of the buffer context can hold the same transcription more than once. This happens when a caller gives speech units that the lexicon also answers, or when two phoneme strings lead to the same units. Each copy is kept and counted, although it adds no new pronunciation.

An entry should hold a transcription once. A later one with the same kind and the same bytes is dropped without an error, and the first one keeps its place in the order. This applies to speech units and user-word data, given or looked up. A lookup that yields only repeats still counts as answered, and a repeat is accepted even when the entry is full.

Every transcription of an entry, whether copied from the caller or answered by the lexicon, passes through `keep`. Today `keep` takes a link from the pool, refuses the record only when there is no link or when `e->count` has reached `UINT16_MAX`, and otherwise appends it. It never looks at what the entry already holds, so equal records pile up behind each other.

Repeats are easy to produce. `collect` accepts a mix of types in one entry: user words and speech units are copied, while `kCtxBufLookUp` goes to the lexicon. Take an entry with a type 8 transcription holding the units 5 and 7, four bytes, followed by a phoneme string that the lexicon also answers with 5 and 7. Under the present lines `e->count` ends at 2 and the list holds two records with identical bytes. With the check in place it ends at 1, and the record the caller gave is the one that stays.

That matters because the collected transcriptions become the entry's pronunciation strings, and the caller sizes the new image from what the manager counts. A repeat therefore probably costs space in the image and gives the recognizer nothing it does not already have.

`keep` is the right place for the check, because the given and the looked-up records meet there and it already owns the decision to free a record. Checking in `copy` alone would miss lexicon answers, and checking in `lookUp` alone would miss two equal given transcriptions. The contract for `keep`'s callers barely changes: the record is handed over, and it is freed if it is not kept. The only new outcome is that it may be freed while the answer is 0.

For equality, `trec_Compare` looks like the obvious tool, but it also compares the tag. A given transcription is copied with `kTrecLexiconRequest`, while an answer from the dictionary probably carries a dictionary tag, so the pair in my example would count as different. I compare kind, byte count and bytes instead. `trec::byteCount` gives the right size for owned and borrowed records alike, and a size of 0 skips `memcmp`, because an empty record may have null data.

The score and the tag of a dropped record go with it, and the first record's values stand. I believe nothing that consumes the manager weighs an entry's pronunciation strings by score, but that still has to be checked before this goes in.

User-word data gets the same treatment. It is a binary block that is passed through unread, and comparing its bytes does not interpret it. Two blocks with equal bytes carry the same content, and blocks that differ in any byte are both kept. Because the kind is part of the comparison, a user-word block is never mistaken for speech units that happen to have the same bytes.

The simplest search would walk the entry's list for every new record. For a handful of transcriptions that is fine, but the count allows 65535 records in one entry, and comparing each new record with all earlier ones would then mean about two billion steps. So I spread the records over 64 short lists chosen by a digest of kind and bytes, and search only the list the new record falls into. Two different records may share a list, which is harmless, because the full comparison still decides.

These lists need state that lives as long as the collection of one entry. `collect` already has such state in its local `last` pointer, which is passed down next to `e` through every helper. I put the entry, the last link and the 64 list heads into one local struct and pass that instead, so the helpers end up with one parameter fewer. Keeping the lists in `TransMgr` would be worse: they would have to be cleared for each entry, and after a rollback they could point at freed records. As a local, they are gone when `collect` returns.

The lists need links of their own, since `next` in the first link already carries the order of collection. I take them from the same pool, so a kept record now uses two links instead of one, and the pool grows somewhat faster. Both links are taken before anything is attached. If either is missing, the record is freed, the answer is `kNoMemory`, and the entry is as it was before that record.

`lookUp` needs care. It counts the answers it passes to `keep`, and a count of 0 becomes `kNoTranscription`. If that count meant records actually added, an entry with the same phoneme string given twice would fail on the second one, since all its answers are repeats. With one answer per lookup, the present lines keep two records and succeed. The new lines keep one record and still succeed, because the counter covers every answer of a usable kind, repeats included. I rename it from `kept` to `usable`, since the old name would no longer be true.

The check comes before the limit test in `keep`. When an entry already holds 65535 records, a repeat needs no room, so it is dropped and the answer is 0, while today it is refused with `kNoMemory`. A record that is new to such a full entry is still refused as before.

The order of the remaining records does not change, because a new record is still attached behind the last one. Only the later of two equal records disappears, so an entry without repeats produces the same list as today. The opening comment of the file's helpers describes how the list is built, so it should state the rule as well.

A test should collect an entry with speech units 5 and 7 given twice and expect a count of 1, then the same units given once and answered once by a lexicon stub, again expecting 1. It should give one phoneme string twice and expect success rather than `kNoTranscription`. It should also pin down that equal bytes under different kinds are both kept, that units 5, 7 and units 7, 5 stay two records, and that the order A, B, A ends as A, B.

@@ -12,10 +12,12 @@
 namespace {
 
 // Gathers each entry's transcriptions into a linked list whose links come from the pool and whose
-// records come from the heap. TransMgr_Collect builds the list in the slot behind the last counted
-// entry and raises the counters only once the whole entry has succeeded. Lookups share one answer
-// queue, which is emptied before lookUp returns. TransMgr_Mark copies the counters, and
-// TransMgr_Rollback frees the records of later entries and puts the counters back.
+// records come from the heap. An entry holds a transcription once: a record with the kind and the
+// bytes of one it already holds is dropped, whether it was given or looked up. TransMgr_Collect
+// builds the list in the slot behind the last counted entry and raises the counters only once the
+// whole entry has succeeded. Lookups share one answer queue, which is emptied before lookUp
+// returns. TransMgr_Mark copies the counters, and TransMgr_Rollback frees the records of later
+// entries and puts the counters back.
 TransMgr* self(void* object) { return static_cast<TransMgr*>(object); }
 
 // What a lookup asks for: speech units and user-word data.
@@ -30,22 +32,71 @@
   for (; link; link = link->next) trec_Free(link->record, heap);
 }
 
-// Takes the record into the entry being collected; the record is freed
-// when it cannot be kept.
-QxResult keep(TransMgr* m, TransMgrEntry* e, TransMgrLink** last, TranscriptionRecord* record) {
+constexpr uint32_t kSeenLists = 64;
+
+// The entry being collected, with its records listed a second time by digest. An entry may hold
+// 65535 records, so a repeat is searched for in one short list and not along the whole entry.
+struct Collecting {
+  TransMgrEntry* entry;
+  TransMgrLink* last;              // the entry's last link, null while it is empty
+  TransMgrLink* seen[kSeenLists];  // newest first, on pool links of their own
+};
+
+// The seen list a record belongs to: FNV-1a over its kind and bytes.
+uint32_t seenList(const TranscriptionRecord* record) {
+  constexpr uint32_t kPrime = 16777619u;
+  const auto* data = static_cast<const uint8_t*>(record->data);
+  const uint32_t bytes = trec::byteCount(record);
+  uint32_t hash = (2166136261u ^ record->kind) * kPrime;
+  for (uint32_t i = 0; i < bytes; ++i) hash = (hash ^ data[i]) * kPrime;
+  return (hash ^ (hash >> 16)) % kSeenLists;
+}
+
+// Whether two records say the same. trec_Compare would also compare the tags, which tell a given
+// transcription from a looked-up one.
+bool sameTranscription(const TranscriptionRecord* a, const TranscriptionRecord* b) {
+  const uint32_t bytes = trec::byteCount(a);
+  if (a->kind != b->kind || bytes != trec::byteCount(b)) return false;
+  // An empty record may have null data, which memcmp must not be given.
+  return bytes == 0 || std::memcmp(a->data, b->data, bytes) == 0;
+}
+
+bool isHeld(const Collecting* c, uint32_t list, const TranscriptionRecord* record) {
+  for (const TransMgrLink* link = c->seen[list]; link; link = link->next) {
+    if (sameTranscription(link->record, record)) return true;
+  }
+  return false;
+}
+
+TransMgrLink* newLink(TransMgr* m, TranscriptionRecord* record, TransMgrLink* next) {
   auto* link = static_cast<TransMgrLink*>(fastallo_Alloc(&m->links, kLinkWords));
+  if (link) *link = TransMgrLink{record, next};
+  return link;
+}
+
+// Takes the record into the entry being collected. The record is freed when it cannot be kept, and
+// also when it repeats one the entry holds, which is no failure.
+QxResult keep(TransMgr* m, Collecting* c, TranscriptionRecord* record) {
+  const uint32_t list = seenList(record);
+  // Before the limit below: a repeat needs no room.
+  if (isHeld(c, list, record)) {
+    trec_Free(record, ooc::heapOf(m));
+    return 0;
+  }
+  TransMgrEntry* e = c->entry;
+  TransMgrLink* link = newLink(m, record, nullptr);
+  TransMgrLink* seen = newLink(m, record, c->seen[list]);
   // The count has 16 bits: an entry holding 65535 records refuses the next one instead of wrapping
   // to 0.
-  if (!link || e->count == UINT16_MAX) {
+  if (!link || !seen || e->count == UINT16_MAX) {
     trec_Free(record, ooc::heapOf(m));
     return ctxbuf::kNoMemory;
   }
-  link->record = record;
-  // With *last null the link becomes the entry's first, otherwise it goes behind *last, so the
-  // list keeps the order of collection.
-  link->next = nullptr;
-  (*last ? (*last)->next : e->first) = link;
-  *last = link;
+  // With last null the link becomes the entry's first, otherwise it goes behind last, so the list
+  // keeps the order of collection.
+  (c->last ? c->last->next : e->first) = link;
+  c->last = link;
+  c->seen[list] = seen;
   ++e->count;
   return 0;
 }
@@ -55,7 +106,7 @@
 }
 
 // A given transcription copied as its record kind.
-QxResult copy(TransMgr* m, TransMgrEntry* e, TransMgrLink** last, const PublicTranscription& t) {
+QxResult copy(TransMgr* m, Collecting* c, const PublicTranscription& t) {
   TranscriptionRecord* record = newRecord(ooc::heapOf(m));
   if (!record) return ctxbuf::kNoMemory;
   // Whatever the copy's failure, the answer is kNoMemory. Once keep is called the record is its
@@ -64,15 +115,15 @@
     heap_Free(ooc::heapOf(m), record);
     return ctxbuf::kNoMemory;
   }
-  return keep(m, e, last, record);
+  return keep(m, c, record);
 }
 
 // The lexicon's answers of the kinds an image takes.
-QxResult lookUp(TransMgr* m, TransMgrEntry* e, TransMgrLink** last, TranscriptionRecord* request) {
+QxResult lookUp(TransMgr* m, Collecting* c, TranscriptionRecord* request) {
   if (!m->lexicon) return ctxbuf::kNoLexicon;
   QxResult r = ooc::interfaceTable<LexIface>(m->lexicon)
                    ->Lookup(ooc::interfaceObject<LexIface>(m->lexicon), request, kLookupKinds, &m->answers);
-  uint32_t kept = 0;
+  uint32_t usable = 0;  // answers of the kinds asked for, repeats included
   // Drained to the end even after a failure, since an answer left behind would be taken for one of
   // the next lookup's. Once r is nonzero the remaining answers are freed.
   while (!PtrQueue_IsEmpty(&m->answers)) {
@@ -82,39 +133,41 @@
       trec_Free(a, ooc::heapOf(m));
       continue;
     }
-    r = keep(m, e, last, a);
-    ++kept;
-  }
-  // Answers of other kinds only count as no answer.
-  if (r == 0 && kept == 0) r = ctxbuf::kNoTranscription;
+    r = keep(m, c, a);
+    ++usable;
+  }
+  // Answers of other kinds only count as no answer. Answers that only repeat what the entry holds
+  // do count: the lookup succeeded and had nothing to add.
+  if (r == 0 && usable == 0) r = ctxbuf::kNoTranscription;
   return r;
 }
 
-QxResult lookUpText(TransMgr* m, TransMgrEntry* e, TransMgrLink** last, const char16_t* text) {
+QxResult lookUpText(TransMgr* m, Collecting* c, const char16_t* text) {
   if (!m->lexicon) return ctxbuf::kNoLexicon;
   if (!text) return ctxbuf::kNoTranscription;
   TranscriptionRecord request;
   // Without the terminator: a text of 3 units gives 6 bytes.
   const uint32_t bytes = uint32_t(std::char_traits<char16_t>::length(text)) * 2;
   if (trec_Copy(&request, ooc::heapOf(m), text, bytes, kTrecText, kTrecLexiconRequest) != 0) return ctxbuf::kNoMemory;
-  const QxResult r = lookUp(m, e, last, &request);
+  const QxResult r = lookUp(m, c, &request);
   trec_Clear(&request, ooc::heapOf(m));
   return r;
 }
 
 QxResult collect(TransMgr* m, TransMgrEntry* e, const CtxBufEntry* entry) {
-  TransMgrLink* last = nullptr;
-  if (entry->transcriptionCount == 0) return lookUpText(m, e, &last, entry->text);
+  // One for the whole entry, so that repeats are found across its transcriptions.
+  Collecting c = {e, nullptr, {}};
+  if (entry->transcriptionCount == 0) return lookUpText(m, &c, entry->text);
   if (!entry->transcriptions) return ctxbuf::kBadRecord;
   for (uint32_t i = 0; i < entry->transcriptionCount; ++i) {
     const PublicTranscription& t = entry->transcriptions[i];
     QxResult r = 0;
     if (t.type == kCtxBufUserWords || t.type == kCtxBufSpeechUnits) {
-      r = copy(m, e, &last, t);
+      r = copy(m, &c, t);
     } else if (t.type == kCtxBufLookUp) {
       TranscriptionRecord request;
       r = trec_RefFromPublic(&request, ooc::heapOf(m), &t, kTrecLexiconRequest);
-      if (r == 0) r = lookUp(m, e, &last, &request);
+      if (r == 0) r = lookUp(m, &c, &request);
     } else {
       r = ctxbuf::kBadType;
     }
